In the design list benchmark, the fling's body mixes three jobs: the arithmetic of the scroll positions, the clock reads around a frame, and reading the window's delegate counts by property name. The theme switch benchmark repeats the same by-name read of "created" twice more. That makes it hard to see what is actually measured, and a renamed property has to be followed in several places. Please simplify this so that each benchmark states only its scenario and its counters. The scroll positions, the span that is timed, and the counter names and values must stay as they are.

The loop of BM_DesignRowListFling does several things at once. It works out a new velocity and position, moves the list, reads the steady clock, renders a frame, reads the clock again and converts the difference to milliseconds. After the loop it asks the window for "alive" and "created" by string. BM_ThemeSwitch then asks for "created" by string twice more, once before its loop and once after it. Nothing here gives wrong results, but a reader has to pick the measured part out of the bookkeeping.

The string lookups are the weakest point. QObject::property answers an invalid QVariant for an unknown name, and toInt turns that into 0. A misspelt or half-renamed property would therefore report 0 delegates and not fail. With "created" spelled in three places, that slip is easy to make. I give Fixture two small readers, aliveDelegates and createdDelegates, so that the C++ side names each property once. Fixture owns the window, so that is the natural home for them.

The timing goes into Fixture too, as timedFrameMs beside frame. I could instead make frame itself return the elapsed time, but then BM_ThemeSwitch would read the clock twice per iteration for a value that it throws away. Keeping frame as it is and wrapping it leaves that benchmark's loop alone. Another option is a timing helper in the shared bench support, but only this loop needs one here, and that header would have to change with it.

The timed span must not move. Today contentY is set before the first clock read, so any work done directly in the property change stays out of the frame samples, while processEvents and grabWindow are inside. In the new loop, setProperty is still a separate statement before timedFrameMs, and that function starts its clock immediately before calling frame. The samples therefore cover the same work. Google Benchmark's own time per iteration still covers the whole loop body, as it does now.

The positions become a small Fling struct that holds max, y and velocity, with a step function that returns the next contentY. From the starting state, the present lines give a velocity of 118.2 and a y of 118.2, then a velocity of 116.427 and a y of 234.627. Fling::step gives the same pairs, because the expressions and their order are unchanged. The literal 120 appears twice today, as the starting velocity and as the value that it is set back to, so it becomes one constant inside the struct.

Two boundaries deserve care. The velocity decays only while it is greater than 8: at 8.05 the next step is 7.92925, and the one after that is 120 again, in the old code and in the new. At the end of the list, take a max of 1000, a y of 950 and a velocity of 100. The step is 98.5, the sum 1048.5 exceeds max, and y returns to 0 while the velocity stays at 98.5. I keep that as well, since resetting the velocity on a wrap would change the script.

I drop the test for y below 0, because it can never hold. The position starts at 0, and every step is positive: either 120, or more than 8 times 0.985. If the content were shorter than the view, max would be negative, and the comparison with max would already send y back to 0. The old comment also says that the fling starts at 120 px per frame, although the first step is already decayed to 118.2, so the new comment describes the rule more exactly.

The helper uses std::chrono, and the standard headers included at the top do not have chrono among them. It probably arrives through the benchmark header today, so I include it directly. The frameMs vector stays a local variable, because reportFrameTimes takes it by non-const reference and sorts it. There is no natural unit test for a type in this anonymous namespace. What should be checked is that a run still reports alive_delegates, created_delegates and delegates_made_by_switches under those names, and that the delegate counts match those from before the change on the same machine.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -86,6 +87,17 @@
         QCoreApplication::processEvents();
         window->grabWindow();
     }
+
+    // One rendered frame; answers how long it took, in milliseconds.
+    double timedFrameMs() {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The window's counters: delegates that exist now, and made in all.
+    int aliveDelegates() const { return window->property("alive").toInt(); }
+    int createdDelegates() const { return window->property("created").toInt(); }
 };
 
 std::unique_ptr<Fixture> g_fixture;
@@ -95,26 +107,37 @@
     return *g_fixture;
 }
 
-// A fling: the list moves by a decelerating step per frame (starting at
-// 120 px per frame), wrapping round at the end.
+// The scripted fling: a step per frame that decays from 120 px and goes
+// back to 120 px once it is down to 8; past `max` the list is at its top
+// again.
+struct Fling {
+    static constexpr double kStartVelocity = 120;
+
+    double max;
+    double y = 0;
+    double velocity = kStartVelocity;
+
+    // Moves by one frame; answers the new contentY.
+    double step() {
+        velocity = velocity > 8 ? velocity * 0.985 : kStartVelocity;
+        y += velocity;
+        if (y > max) y = 0;
+        return y;
+    }
+};
+
+// The frames of the list under the fling.
 void BM_DesignRowListFling(benchmark::State& state) {
     Fixture& f = fixture();
-    const double max = f.list->property("contentHeight").toDouble() - f.list->height();
-    double y = 0;
-    double velocity = 120;
+    Fling fling{f.list->property("contentHeight").toDouble() - f.list->height()};
     std::vector<double> frameMs;
     for (auto _ : state) {
-        velocity = velocity > 8 ? velocity * 0.985 : 120;
-        y += velocity;
-        if (y > max || y < 0) y = 0;
-        f.list->setProperty("contentY", y);
-        const auto start = std::chrono::steady_clock::now();
-        f.frame();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        f.list->setProperty("contentY", fling.step());
+        frameMs.push_back(f.timedFrameMs());
     }
     kavru::bench::reportFrameTimes(state, frameMs);
-    state.counters["alive_delegates"] = f.window->property("alive").toInt();
-    state.counters["created_delegates"] = f.window->property("created").toInt();
+    state.counters["alive_delegates"] = f.aliveDelegates();
+    state.counters["created_delegates"] = f.createdDelegates();
 }
 BENCHMARK(BM_DesignRowListFling)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -123,14 +146,14 @@
 void BM_ThemeSwitch(benchmark::State& state) {
     Fixture& f = fixture();
     kavru::ThemeController& theme = f.theme();
-    const int createdBefore = f.window->property("created").toInt();
+    const int createdBefore = f.createdDelegates();
     bool dark = false;
     for (auto _ : state) {
         dark = !dark;
         theme.setMode(dark ? kavru::AppearanceMode::dark : kavru::AppearanceMode::light);
         f.frame();
     }
-    state.counters["delegates_made_by_switches"] = f.window->property("created").toInt() - createdBefore;
+    state.counters["delegates_made_by_switches"] = f.createdDelegates() - createdBefore;
 }
 BENCHMARK(BM_ThemeSwitch)->Unit(benchmark::kMillisecond)->Iterations(60);
 
